An administrator can set defaults only in the INI file beside the executable, which is an awkward place for a packaged install. Settings lookup should also honour existing displaytest/displaytest.INI files in the XDG_CONFIG_DIRS folders, or /etc/xdg by default, at lowest priority, so defaults can live where system configuration belongs.

ResolveSettingsPath fills paths.lookup with the write path and, when that differs, with the file beside the executable. Nothing else enters the list, so those two are the only places a key can come from. If the program sits in /usr/bin, the administrator's defaults have to go into /usr/bin/displaytest.INI, although Linux systems have XDG_CONFIG_DIRS for exactly this purpose. The lookup already resolves settings key by key in list order, so further administrator files fit in without any change to how values are read.

I append the system-wide files after the two existing entries. That way a key in the user's file or in the one beside the executable keeps its present value, and a system-wide file only supplies keys that both of them lack. Putting these files ahead of the one beside the executable would override defaults that are already in place. I leave paths.read and paths.write alone: saving must not target a system folder, and the main window loads its port settings through the lookup list anyway. Only files that exist are added, so a machine without one gets the same list as today.

Suppose the executable is /usr/bin/displaytest, the write path is /home/u/.config/displaytest/displaytest.INI, XDG_CONFIG_DIRS is unset and /etc/xdg/displaytest/displaytest.INI holds LPTADDRESS=632. Today the list has two entries, and if neither file has the key, the port address is the default 888. With the change the /etc/xdg file becomes the third entry and the address is 632. With XDG_CONFIG_DIRS set to "etc::/srv/conf", the relative "etc" and the empty entry are ignored, and only /srv/conf is checked.

An empty XDG_CONFIG_DIRS has to count as unset, and several folders keep their order, because the first one takes precedence. If a folder in the variable leads to the user's own file, that path appears twice, which is harmless since the first file with a key wins. A test should use temporary folders to pin down the order of the list, the skipped relative entry, the omission of a missing file and the unchanged write path. The comment that describes the lookup also has to mention the new files.

@@ -9,7 +9,8 @@
 
 // Chooses which INI file the program uses and carries the port settings to and from it.
 // ResolveSettingsPath starts from the file beside the executable, puts the per-user one in its
-// place when that folder is not writable, and lists both for lookup. SettingsLookup holds a
+// place when that folder is not writable, and lists both for lookup, with the files found in the
+// system-wide configuration folders after them. SettingsLookup holds a
 // ProfileFile per path, and FileWith picks the first one that has a key, so a value is converted
 // from that file alone. LoadPortSettings reads through this class, while SavePortSettings changes
 // a single file.
@@ -67,6 +68,25 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Appends the administrator's files from the system-wide folders, the most important one first.
+void AddSystemSettingsPaths(const EnvLookup& env, std::vector<std::string>& lookup)
+{
+    std::string folders = env("XDG_CONFIG_DIRS").value_or("");
+    if (folders.empty())
+        folders = "/etc/xdg";
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string path = folders.substr(start, end - start) + "/displaytest/displaytest.INI";
+        // Relative and empty entries are ignored, like a relative XDG_CONFIG_HOME.
+        if (folders[start] == '/' && FileExists(path))
+            lookup.push_back(path);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 SettingsPaths ResolveSettingsPath(const std::string& exePath, const EnvLookup& env, const FolderCheck& writable)
@@ -87,6 +107,8 @@
     paths.lookup = {write};
     if (write != beside)
         paths.lookup.push_back(beside);
+    // Last, so that they only supply keys which the files above lack.
+    AddSystemSettingsPaths(env, paths.lookup);
     return paths;
 }
 
